A draw or clear that is too large for a single record makes the whole recording unreadable. The recorder writes the call's full vertex, index or rectangle count into one record, while the reader refuses counts above its limits, so a finished recording can turn out to be useless when someone wants to play it. Such calls should be recorded in a form that reads back and plays to the same picture. It is fine for one oversized call to come back as several draw or clear events, and for vertices that no index can name to be left out. Calls within the limits must record exactly as they do today.

The constants at the top set the sizes a recording may hold, and the comment there says that the reader refuses anything past them. `MAX_RECTS` is 4096, `MAX_VERTICES` is 65536 and `MAX_INDICES` is 3u << 20, which is 3145728. The recording side does not respect these limits. `RecordDraw` writes `vertexCount` and `indexCount` exactly as it receives them, and `RecordClear` does the same with `count`. The recorder can therefore produce a record that its own reader rejects, and the loss only shows up when somebody tries to read the recording.

The cost is larger than one call. `ReadDeviceRecording` returns false for anything out of range, so a single oversized clear makes the recording unusable for the caller. Raising the limits only moves the problem, because the reader needs some bound on what it accepts. Dropping the oversized call keeps the recording readable, but the replayed picture is then wrong. Both kinds of call can be divided without changing their result, so I write several ordinary records. The file format stays as it is, and the reader needs no change.

For a clear, each part carries the same device id, viewport id, flags and background with the next stretch of rectangles. Every rectangle is filled with the same values, so clearing them in two calls gives the same target as clearing them in one. Take a clear of 5000 rectangles. The present code writes one Clear record with a count of 5000, which exceeds 4096 and is refused. With the change there is one record with 4096 rectangles and a second one with the remaining 904.

For a draw, the cut has to fall between triangles. `MAX_INDICES` is a multiple of 3, so full parts hold whole triangles, and I pin that with a `static_assert` in case someone picks a different limit later. An index count of 3145731 is written today as one refused record; it becomes a record of 3145728 indices followed by one of 3. The triangles keep their order, which matters for blending and depth. Each part repeats the vertex list, because any index may name any vertex. That costs space, but renumbering vertices for each part would be much more code for a rare case.

Vertices need a different treatment. The indices are `uint16_t`, so vertex 65535 is the last one a triangle can name. If a caller passes 70000 vertices, the final 4464 cannot affect the picture, and writing the first 65536 is enough. No index becomes invalid through this, since every 16-bit value is below 65536.

The loops have to start after `Prepare`. Repeating the whole function for each part looks simpler, but `RecordDone` only runs once the real call has gone through. If the target's pixels had been changed from outside, a second `Prepare` would probably still see them as changed and record them again, between the parts. On playback that would paint over what the first part drew. One `Prepare` per call avoids this. In `RecordClear` it also keeps `whole` a judgement over the complete list, so a rectangle covering the target still counts when it lands in a later part.

Empty lists need care as well. Today a draw without indices or a clear without rectangles still produces a record with a count of 0. A plain `while` loop would silently drop it, so I use `do`/`while`, which always writes one record. For a call within the limits the loop runs once and writes the same fields in the same order, so its bytes do not change. The `Writer` lives inside the loop body, so its destructor fills in the length before the next record begins.

A test should record a clear of 5000 rectangles, read it back and expect two Clear events with 4096 and 904 rectangles in their original order, then play them and compare the scene hash. A draw three indices over the limit should give two Draw events, and one with 70000 vertices should give a single event with 65536. Exactly 4096 rectangles, and an empty list, should each still give one event.

@@ -1,8 +1,9 @@
 /*
  * Turns the 3D device's calls into a byte stream of self-describing records and plays such a
  * stream back on another display. On the recording side, a draw or clear first writes whatever
- * state, viewport, target pixels or texture has changed since the last record, then itself; once
- * it has run, RecordDone notes the target's version. The end of a scene adds a hash of the target.
+ * state, viewport, target pixels or texture has changed since the last record, then itself, in
+ * several records if it is too large for one; once it has run, RecordDone notes the target's
+ * version. The end of a scene adds a hash of the target.
  * On the reading side, ReadDeviceRecording checks the bytes and builds events, and a Player makes
  * its own surfaces and devices from them, comparing its picture with the hash at the end of a
  * scene. The recording functions share one RecorderState under its lock.
@@ -32,12 +33,15 @@
 // Sizes a recording may hold; past them the reader refuses it.
 constexpr int32_t MAX_SIDE = 4096;
 // Bounds the rectangle count of a Clear record; at 16 bytes a rectangle this is 64 KiB of payload.
+// A clear of more rectangles is recorded as several.
 constexpr uint32_t MAX_RECTS = 4096;
 // Indices are 16 bits wide, so vertex 65535 is the last one a triangle can name and a longer list
 // would hold vertices out of reach.
 constexpr uint32_t MAX_VERTICES = 65536;
-// 3 x 1048576 indices, which is 1048576 triangles in one draw.
+// 3 x 1048576 indices, which is 1048576 triangles in one Draw record. A draw of more is recorded
+// as several, cut between two triangles.
 constexpr uint32_t MAX_INDICES = 3u << 20;
+static_assert(MAX_INDICES % 3 == 0);
 
 // Waiting is a file recording whose first scene has not come yet: scene ends are counted but no
 // records are written.
@@ -631,17 +635,27 @@
     // Finishes its own records before the Writer below opens the Draw record, so they stand in
     // front of it.
     RecordedDevice& d = Prepare(s, call, false);
-    Writer w(s.bytes, DeviceEventKind::Draw);
-    w.U32(d.id), w.U32(flags);
-    w.U32(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        const TLVertex& v = vertices[i];
-        w.F32(v.sx), w.F32(v.sy), w.F32(v.sz), w.F32(v.rhw);
-        w.U32(v.color), w.U32(v.specular);
-        w.F32(v.tu), w.F32(v.tv);
-    }
-    w.U32(indexCount);
-    for (uint32_t i = 0; i < indexCount; ++i) w.U16(indices[i]);
+    // No index can name a vertex past these, so the rest are left out.
+    vertexCount = std::min(vertexCount, MAX_VERTICES);
+    // One record for each MAX_INDICES indices, all with the same vertices; an empty list still
+    // gets its one record. Prepare stays outside: pixels recorded again between two parts would
+    // cover what the first one drew.
+    uint32_t first = 0;
+    do {
+        const uint32_t part = std::min(indexCount - first, MAX_INDICES);
+        Writer w(s.bytes, DeviceEventKind::Draw);
+        w.U32(d.id), w.U32(flags);
+        w.U32(vertexCount);
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            const TLVertex& v = vertices[i];
+            w.F32(v.sx), w.F32(v.sy), w.F32(v.sz), w.F32(v.rhw);
+            w.U32(v.color), w.U32(v.specular);
+            w.F32(v.tu), w.F32(v.tv);
+        }
+        w.U32(part);
+        for (uint32_t i = 0; i < part; ++i) w.U16(indices[first + i]);
+        first += part;
+    } while (first < indexCount);
 }
 
 void RecordClear(const RecordedCall& call, uint32_t count, const Rect* rects, uint32_t flags,
@@ -674,13 +688,21 @@
     RecordedDevice& d = Prepare(s, call, whole);
     // Looked up after Prepare, which gives a viewport its id when it is first met.
     uint32_t viewportId = s.viewports[call.viewport].id;
-    Writer w(s.bytes, DeviceEventKind::Clear);
-    w.U32(d.id), w.U32(viewportId), w.U32(flags);
-    w.F32(background.r), w.F32(background.g), w.F32(background.b), w.F32(background.a);
-    w.U32(count);
-    for (uint32_t i = 0; i < count; ++i)
-        w.U32(uint32_t(rects[i].left)), w.U32(uint32_t(rects[i].top)), w.U32(uint32_t(rects[i].right)),
-            w.U32(uint32_t(rects[i].bottom));
+    // One record for each MAX_RECTS rectangles, and one for an empty list too.
+    uint32_t first = 0;
+    do {
+        const uint32_t part = std::min(count - first, MAX_RECTS);
+        Writer w(s.bytes, DeviceEventKind::Clear);
+        w.U32(d.id), w.U32(viewportId), w.U32(flags);
+        w.F32(background.r), w.F32(background.g), w.F32(background.b), w.F32(background.a);
+        w.U32(part);
+        for (uint32_t i = 0; i < part; ++i) {
+            const Rect& q = rects[first + i];
+            w.U32(uint32_t(q.left)), w.U32(uint32_t(q.top));
+            w.U32(uint32_t(q.right)), w.U32(uint32_t(q.bottom));
+        }
+        first += part;
+    } while (first < count);
 }
 
 // Takes the version the call left behind as known. Without it the next draw would find the version
